The tag tool tests miss several cases a user meets quickly. They do not check the partner of nested elements, of tags whose names differ in case, or of tags around a comment, a script or a void element. No test turns matching back on from the menu, looks at a second document, or redoes a completion after undoing it. Cover these, together with a few more typed completions and typing elsewhere or again after a completion. A regression there would mark or close the wrong element unnoticed. Existing checks must stay as strict as they are.

These tests pin the behaviour of the tag tools through a real editor window, and what they pin is narrow. The menu part of the mark test stops once matching is off and the file says so. The typed rows check the text, the caret and one undo. I want the remaining ordinary situations covered without touching any check that is already there.

The largest gap is finding the partner. A matcher that simply takes the nearest tag of the same name would be wrong for nested elements, and one that scans raw text would be wrong for an end tag inside a comment or a script. These are decisions about the markup, independent of how the caret got there. They suit a table of small documents better than one long scenario in which a failure hides everything after it.

For the table I need a notation that is easy to read. The typing rows already use "|" for the caret, so I keep that and put "[" and "]" around the expected partner. A row without brackets means that the tag has no partner. The alternative is to give three byte numbers per row, but nobody can check those by eye, and they go wrong silently when the sample text is altered.

The markers take up bytes themselves, so their raw index is not the offset in the loaded text. In `<di|v><div>a</div>[</div>]` the "[" stands at raw index 18, but the caret marker before it has to be discounted, which gives 17. The "]" at raw index 25 likewise becomes 23. `markerByte` therefore strips the part before the marker and takes its size. For this row the caret goes to byte 3 and the mark must cover 17 to 23. A matcher that pairs the outer start tag with the first `</div>` would give 11 to 17 and fail.

The offsets must be bytes, because `tagMark` and `setCaretByte` count bytes while `selStart` counts characters. One row puts "caf" and a two-byte é between an anchor and its end tag, so a mix-up of the two units would move the caret away from where the row wants it. The same row has an `href`, so it also checks that the mark covers the start tag with its attribute and not just the name.

The mark may be updated after the caret move rather than during it, so the rows with a partner wait with `QTRY_COMPARE`. I wait on the end of the mark, since an expected end is always greater than zero and cannot be satisfied by an empty mark at the start of the text. Once the end is right, the start can be compared directly.

Waiting proves little for the rows without a partner, because an empty mark may simply not have been updated yet. `TagAssist` has `updateMatch`, which is documented to mark the partner at the caret immediately, so I call that before comparing. The row then also asks `goToMatchingTag`, which must return false and leave the caret at its byte. That extends what the end of the Ctrl+M test shows for an LI without an end tag to a void element, a stray end tag, a tag inside a comment and an LI ended by its parent.

The settings need their own test. The editor gives each document the tag tools as the settings say: matching and completion of "</" are on unless turned off, and closing of start tags is off unless turned on. With the settings file removed before every test, a new fixture should show exactly those three values. I read them from `TagAssist` directly, because that separates a wrong default from a wrong completion.

The same test then triggers `mnuTagMatching` and opens another document. The first document must lose matching, and the second must start without it. Triggering the item again must bring matching back in both. An implementation that updated just the active document would pass with a single window, which is why the second one matters. I use only this action name, since it is the one the mark test already triggers.

In the mark test itself I continue after the check that the file says off. At that point the caret is inside `</div>`, and the present lines end there. Now the item is triggered a second time, the caret goes back to byte 2, and the mark must return to `endDiv`. The settings file must say on again as well. I move the caret before looking, so the test does not depend on whether turning the switch on refreshes the mark by itself.

The typed rows gain cases around the edges of completion. With `x</` nothing is open, so the text stays `x</`. With `<b>x<br></` the BR must not count as open, and the result is `<b>x<br></b>`. With `<div><b>x</b></` the B has been typed out in full, so the next completion belongs to the DIV. For start tags, `<ul><li>` must end as `<ul><li>|</li></ul>`, and one undo must leave `<ul><li</ul>`, because the `>` and its end tag go together.

I also want redo in the typing test. At present a row such as `<b>x</b!` ends as `<b>x</b>!`, one undo gives `<b>x</b>`, and the test is done. If the completion were grouped badly, undo could look right while redo restored only part of it. After the undo check I call `redo` and compare with the expected text again, which applies to the rows that have an `afterUndo`. I leave the caret after redo unchecked, since nothing here says where it should stand.

Two short tests deal with what follows a completion. After `<b>x</` becomes `<b>x</b>`, a "b" typed behind the start tag matches the first letter of the tag name, yet it must be inserted and give `<b>bx</b>`. I do not test moving the caret away and back to the same place, because whether that should still count as typing the tag out is less clear. The other test undoes the completion to `<b>x<` and types "/" again, which must complete it once more.

All of this uses the fixture and the public methods of the control, the assist and the settings, so nothing outside the tests has to change. The opening comment describes each test as loading text, placing the caret and checking one undo, which no longer fits all of them, so I reword it. The blank line before the end of `typing_data` goes as well, as the list of rows grows there.

@@ -1,7 +1,8 @@
 /*
  * Tests for tag matching, the jump to a tag's partner, and end tags completed while typing. Each
- * test builds an EditorFixture, loads or types text into its TextControl, and places the caret by
- * byte offset. It then checks the partner mark, the caret, the text and what one undo takes back.
+ * test builds an EditorFixture; most load or type text into its TextControl, some place the caret
+ * by byte offset. They check the partner mark, the caret, the text, what one undo takes back and
+ * one redo restores, and that the switches reach every document.
  * The switches are kept in the EditorSettings file at its default path. Each test starts with that
  * file removed, and the typing test writes its switches before the fixture exists.
  */
@@ -29,6 +30,24 @@
 void resetSettings()
 {
     QFile::remove(EditorSettings::defaultFilePath());
+}
+
+// The partner test's notation: "|" is the caret, "[" and "]" stand around the partner.
+QByteArray withoutMarkers(const QByteArray &marked)
+{
+    QByteArray plain;
+    for (const char c : marked) {
+        if (c != '|' && c != '[' && c != ']')
+            plain += c;
+    }
+    return plain;
+}
+
+// The byte offset of a marker in the text without markers; -1 when it is not there.
+qsizetype markerByte(const QByteArray &marked, char marker)
+{
+    const qsizetype at = marked.indexOf(marker);
+    return at < 0 ? -1 : withoutMarkers(marked.left(at)).size();
 }
 } // namespace
 
@@ -41,6 +60,26 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { resetSettings(); }
     void cleanupTestCase() { resetSettings(); }
+
+    // Without a settings file the tools have their defaults; the menu switch reaches the document
+    // already open and the one opened after it.
+    void switchReachesEveryDocument()
+    {
+        EditorFixture e;
+        e.w.show();
+        TagAssist &first = TagAssist::of(*e.text());
+        QVERIFY(first.isMatching());
+        QVERIFY(first.isClosing());
+        QVERIFY(!first.isClosingStartTags());
+
+        toolsAction(e.w, "mnuTagMatching")->trigger();
+        QVERIFY(!first.isMatching());
+        TagAssist &second = TagAssist::of(*e.w.CreateUntitledDocument()->text());
+        QVERIFY(!second.isMatching());
+        toolsAction(e.w, "mnuTagMatching")->trigger();
+        QVERIFY(first.isMatching());
+        QVERIFY(second.isMatching());
+    }
 
     // The partner is marked as the caret moves, and the mark goes when the caret leaves.
     void markFollowsTheCaret()
@@ -78,6 +117,12 @@
         QCOMPARE(text->tagMark().end, text->tagMark().start);
         // The menu switch is written through to the settings file.
         QVERIFY(!EditorSettings(EditorSettings::defaultFilePath()).tagMatching());
+
+        // Turned on again: the next move marks the partner, and the file says so too.
+        toolsAction(e.w, "mnuTagMatching")->trigger();
+        text->setCaretByte(2);
+        QTRY_COMPARE(text->tagMark().start, endDiv);
+        QVERIFY(EditorSettings(EditorSettings::defaultFilePath()).tagMatching());
     }
 
     void ctrlMGoesToThePartnerAndBack()
@@ -101,6 +146,50 @@
         text->setCaretByte(html.indexOf("<li>") + 1);
         QTest::keyClick(text, Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(text->caretByte(), html.indexOf("<li>") + 1);
+    }
+
+    void partner_data()
+    {
+        QTest::addColumn<QByteArray>("marked"); // without brackets the tag has no partner
+
+        QTest::newRow("the outer of two nested elements") << QByteArray("<di|v><div>a</div>[</div>]");
+        QTest::newRow("the inner of two nested elements") << QByteArray("<div>[<div>]a</di|v></div>");
+        QTest::newRow("names in different case") << QByteArray("<DI|V>a[</div>]");
+        QTest::newRow("a start tag with an attribute")
+            << QByteArray("<p>[<a href=\"x.htm\">]caf\xC3\xA9</|a></p>");
+        QTest::newRow("around LIs without end tags") << QByteArray("<u|l><li>one<li>two[</ul>]");
+        QTest::newRow("around void elements") << QByteArray("<p|>a<br>b<br>c[</p>]");
+        QTest::newRow("past an end tag in a comment") << QByteArray("<b|><!-- </b> -->x[</b>]");
+        QTest::newRow("past an end tag in a script")
+            << QByteArray("<b|><script>\"</b>\"</script>x[</b>]");
+        QTest::newRow("an LI ended by its parent") << QByteArray("<ul><l|i>one</ul>");
+        QTest::newRow("a void element") << QByteArray("<p>a<b|r>b</p>");
+        QTest::newRow("an end tag of nothing open") << QByteArray("<b>x</b></|i>");
+        QTest::newRow("a tag in a comment") << QByteArray("<b><!-- </|b> --></b>");
+    }
+    void partner()
+    {
+        QFETCH(QByteArray, marked);
+        EditorFixture e;
+        e.w.show();
+        TextControl *text = e.text();
+        TagAssist &assist = TagAssist::of(*text);
+        text->loadUtf8(withoutMarkers(marked));
+        const qsizetype caret = markerByte(marked, '|');
+        const qsizetype from = markerByte(marked, '[');
+        text->setCaretByte(caret);
+        if (from < 0) {
+            // Updated at once, so that the empty mark is an answer and not a mark still to come.
+            assist.updateMatch();
+            QCOMPARE(text->tagMark().end, text->tagMark().start);
+            QVERIFY(!assist.goToMatchingTag());
+            QCOMPARE(text->caretByte(), caret);
+            return;
+        }
+        QTRY_COMPARE(text->tagMark().end, markerByte(marked, ']'));
+        QCOMPARE(text->tagMark().start, from);
+        QVERIFY(assist.goToMatchingTag());
+        QCOMPARE(text->caretByte(), from);
     }
 
     void typing_data()
@@ -134,7 +223,16 @@
         // After </b> is completed, an "i" that does not go on the tag's name stays as typed text.
         QTest::newRow("another letter ends it")
             << true << false << "<b>x</ib>" << "<b>x</b>ib>|" << "<b>x</b>";
-
+        QTest::newRow("</ with nothing open")
+            << true << false << "x</" << "x</|" << "";
+        QTest::newRow("</ after a void element")
+            << true << false << "<b>x<br></" << "<b>x<br></b>|" << "<b>x<br><";
+        QTest::newRow("</ after an inner element typed out in full")
+            << true << false << "<div><b>x</b></" << "<div><b>x</b></div>|" << "<div><b>x</b><";
+        QTest::newRow("a start tag with an attribute")
+            << false << true << "<p class=\"x\">" << "<p class=\"x\">|</p>" << "<p class=\"x\"";
+        QTest::newRow("a start tag inside a completed element")
+            << false << true << "<ul><li>" << "<ul><li>|</li></ul>" << "<ul><li</ul>";
     }
     void typing()
     {
@@ -162,7 +260,34 @@
             // What was added goes with the key that added it, in one step.
             text->undo();
             QCOMPARE(text->wholeText(), QString(afterUndo).remove('|'));
+            // And it comes back with that key, in one step too.
+            text->redo();
+            QCOMPARE(text->wholeText(), QString(expected).remove('|'));
         }
+    }
+
+    // The first letter of a completed end tag, typed somewhere else, is text like any other.
+    void typingElsewhereAfterACompletion()
+    {
+        EditorFixture e;
+        TextControl *text = e.text();
+        QTest::keyClicks(text, QStringLiteral("<b>x</"));
+        QCOMPARE(text->wholeText(), QStringLiteral("<b>x</b>"));
+        text->setCaretByte(3);
+        QTest::keyClicks(text, QStringLiteral("b"));
+        QCOMPARE(text->wholeText(), QStringLiteral("<b>bx</b>"));
+        QCOMPARE(text->selStart(), qsizetype(4));
+    }
+
+    void completionTypedAgainAfterUndo()
+    {
+        EditorFixture e;
+        TextControl *text = e.text();
+        QTest::keyClicks(text, QStringLiteral("<b>x</"));
+        text->undo();
+        QCOMPARE(text->wholeText(), QStringLiteral("<b>x<"));
+        QTest::keyClicks(text, QStringLiteral("/"));
+        QCOMPARE(text->wholeText(), QStringLiteral("<b>x</b>"));
     }
 };
 
